When the user turns the recognition switch on and the native host turns recognition off while it is being asked to start, for example because its plug-in is missing, the host's "off" is lost. The stored value ends up on, the switch shows on, and the recognition page may open although nothing is recognising. A host's "off" given during that request should stand: the stored value and the switch end off, and no page opens. The stored value may already read on while the host is being asked. Switching off, and switching on without a native state, should work as they do today.

The fault is the order of the steps in onSwitch. When on is true, it starts initAiSdk through startDetached, pushes the recognition page if _entered and _pageFactory allow it, and at the very end calls setAiRecognitionOn(on). That last write is unconditional, so whatever value the native state received between the start request and the end of the function is overwritten with true.

Such a value can arrive in that gap. The host is an in-process object, its calls to the channel are handled at once, and it turns the recognition value off when its plug-in is missing or outdated. A QCoro task starts running as soon as it is called, so a host that reacts to initAiSdk by reporting a missing plug-in probably does so before startDetached returns. I have not checked that invokeMethod reaches the host without suspending first, but if it does suspend, the reordering does no harm.

Take a stored value of false, an _entered that returns true, and a host that turns recognition off inside initAiSdk. Today the host writes false over false, the page is pushed with SlideUp, and then onSwitch stores true. The switch follows the stored value, so the user sees it on, with a recognition page open over a host that has just refused. With the new order, onSwitch stores true, the host writes false, and the function returns before _entered is consulted. The stored value and the switch both end off, and no page is built.

Reading the value after the host call is not enough while the write stays at the end. On a normal tap the stored value is false beforehand, so a host that writes false leaves it exactly as it was, and a refusal looks the same as silence. Storing true before asking makes the two cases distinguishable: if the value is still true afterwards, nobody objected, and if it is false, the host turned it off. Awaiting the result of initAiSdk would be another route, but that answer is an optional string whose meaning I would have to guess, and without a host the call ends in a "not implemented" error. The stored value is already the place where the host reports its refusal.

I put the store, the request and the check into a file-local startRecognition, because their order is the whole point and they should be read together. A small storeRecognition keeps the lookup of the current NativeStateController in one place for both directions. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The controller is looked up again after the host call instead of keeping a pointer across it, since the host's code runs in between.

Without a registered controller there is no stored value from which a refusal could be read. In that case startRecognition returns true, so the host is still asked and the page still opens under the same _entered and _pageFactory conditions as before. An accepting host also gives the same end result as today: the value is true, and the page is pushed with the 500 ms SlideUp when it was entered before.

The off direction keeps its order: the top page is popped if the navigator can pop, and then false is stored, even when there was nothing to close. No start request is made there, so no host answer can be overwritten. Moving that store forward would only change when listeners hear about it, for no benefit. The comment at the top of the file says that the value is stored after the page is opened or closed, which now holds only for switching off, so it has to be rewritten.

One effect is noticeable to listeners of aiRecognitionOnChanged. When switching on, they now hear true before the host is asked and before the page is pushed, and on a refusal they hear true and then false. CustomSwitch::setValue copes with that, because only a tap reports back to onSwitch. Other views following the signal probably just reflect the value, but it is worth checking that none of them expects the page to be on the navigator already. A host that turns recognition off after onSwitch has returned is treated as before: its value is stored last, and a page already opened is not touched by this function.

A test should install a host that turns the native state off when it receives initAiSdk, make _entered return true, and call onSwitch(true). It should then expect a stored value of false, a switch value of false, an unchanged route count and a page factory that was not called. A second case with an accepting host should expect true and one more route, and a following onSwitch(false) should bring back the earlier count and store false.

@@ -1,8 +1,9 @@
 /*
- * Keeps a switch and the native state's value in step: a tap runs onSwitch, which opens or closes
- * the recognition page and then stores the value, and a change of the stored value from elsewhere
- * sets the switch. The box's visibility follows the channel's host. The goods navigator is
- * addressed by id at each switch, not held.
+ * Keeps a switch and the native state's value in step: a tap runs onSwitch, and a change of the
+ * stored value from elsewhere sets the switch. Switching on stores the value, asks the host to
+ * start and goes on to the recognition page only when the host left the value on; switching off
+ * closes the page and then stores the value. The box's visibility follows the channel's host.
+ * The goods navigator is addressed by id at each switch, not held.
  */
 #include "routes/common/goods/RecognitionSwitchBox.h"
 
@@ -17,6 +18,27 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+void storeRecognition(bool on)
+{
+    if (NativeStateController* native = NativeStateController::current())
+        native->setAiRecognitionOn(on);
+}
+
+// Asks the host to start recognition; false when the host turned it off during the request.
+bool startRecognition()
+{
+    // Stored before the host is asked: stored afterwards, it would undo the host's own "off".
+    storeRecognition(true);
+    startDetached(NativeMethodChannel::getInstance().initAiSdk(), nullptr, QStringLiteral("initAiSdk"));
+    // Without a native state there is no value to read a refusal from.
+    const NativeStateController* native = NativeStateController::current();
+    return !native || native->aiRecognitionOn();
+}
+
+} // namespace
 
 RecognitionSwitchBox::RecognitionSwitchBox(int navigatorId, std::function<bool()> entered,
                                            std::function<QWidget*()> pageFactory, QWidget* parent)
@@ -60,17 +82,20 @@
 void RecognitionSwitchBox::onSwitch(bool on)
 {
     if (on) {
-        startDetached(NativeMethodChannel::getInstance().initAiSdk(), nullptr, QStringLiteral("initAiSdk"));
+        // Refused by the host: the value is off again and no page opens.
+        if (!startRecognition())
+            return;
         // The factory runs last, so no page is built unless it is going to be pushed.
         if (_entered && _entered() && _pageFactory)
             PaneNavigator::pushIn(this, _navigatorId, _pageFactory(), PageTransition::SlideUp, 500);
-    } else if (PaneNavigator* pane = PaneNavigator::find(this, _navigatorId); pane && pane->canPop()) {
+        return;
+    }
+    if (PaneNavigator* pane = PaneNavigator::find(this, _navigatorId); pane && pane->canPop()) {
         // A navigator showing only its root page is left as it is.
         pane->pop();
     }
-    // Stored on both paths, even when no page was opened or closed.
-    if (NativeStateController* native = NativeStateController::current())
-        native->setAiRecognitionOn(on);
+    // Stored even when no page was closed.
+    storeRecognition(false);
 }
 
 #include "moc_RecognitionSwitchBox.cpp"
